When MAME's machine list has been read and the new machine details are saved, but the traits or the ROM data beside them cannot be written, the start directory keeps the older run's file for that table. Later starts take the details as up to date and pair them with data from a previous MAME. A table that cannot be saved beside newly saved details should leave no older file behind, and a failure with the traits should not stop the ROM data from being saved. The failure must still be reported with the first reason.

At the end of `run()` the three tables are saved in one condition: `m_st.details.write`, then `m_st.traits.write`, then `m_st.roms.write`, joined with `||`. The first write that fails ends the chain, and the run records `Failure::NotSaved` with the system's reason. Each table's `write` works whole or not at all, so a failed write keeps whatever the file held before. That is sensible for a single file, but these three files describe the same list and are only useful together.

The trouble shows at the next start. `update()` decides from the details file alone: if it is not stale against the full game list, and it reads and is not empty, MAME is not asked. It then reads `traitsPath(m_st)` and clears the traits only when that read fails. If the previous run saved the details but not the traits, the details are new, so the check passes, and the old traits file reads without error. The program then holds this MAME's details beside another run's players, controls and screens. Nothing in that branch notices, and the mismatch lasts until the lists change again.

Take a disk with room for the new `listinfo.txt` but not for the new `listtraits.txt`, where both files exist from an earlier MAME. Today `details.write` gives true and `traits.write` gives false with "No space left on device", and the ROM data is not even tried. The directory ends up with new details, old traits and old ROM data. With the new behaviour the old traits file is removed and the ROM data is still attempted. If that also fails, its old file goes as well. The failure is still `NotSaved` with the reason from the traits, since that came first.

A second input is a disk where only the ROM data does not fit. Today the old `listroms.txt` stays beside new details and new traits. Afterwards it is gone, and `m_detail` holds the reason that the ROM write gave. The audit works from that file and is also given the path of the details, so it may already compare their dates; that still has to be checked. An absent file is unambiguous either way.

I consider saving the details last, so that a failure before them leaves them stale and MAME is asked again. That has two drawbacks. On a full disk every start would repeat the whole listing, and the ROM file would become older than the details, which could upset any date comparison in the audit. Removing the details after a partial failure has the same repeated cost and throws away a good file. Refusing traits that are older than the details at read time would also reject pairs of files that somebody copied or restored in another order. Keeping the order and dropping only the outdated file is the narrowest cure.

Missing traits are a state that `update()` already handles: `traits.read` fails, the traits are cleared, and the comment there says that the filters tell the user. So no reading code has to change, but that comment names only details written before traits were kept, and it should now mention traits that could not be saved.

If the details themselves cannot be written, I leave all three files alone. The old details then still belong with the old traits, and they are normally older than the list, so the next start asks MAME again. Removing the others there would gain nothing. Removal itself can fail, for instance when something other than a plain file sits at that path, but the details have just been replaced in the same directory, so permissions are unlikely to be the cause. I ignore its result, because the write failure is already reported. The tables in memory are untouched, so `run()` still returns true and this run works with complete data.

A test should put old traits and ROM files in the start directory, make only the traits write fail, and check that `update()` still succeeds with `NotSaved`, that no old traits are read by a second `DetailsRun` and that the new ROM data is on disk. Another should make the details write fail and check that the other two files keep their bytes. The two writes need separate reason strings, so that a later failure does not replace the first one.

@@ -12,6 +12,7 @@
 #include "TextFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -114,8 +115,9 @@
     const QString file = path(m_st);
     if (!stale(file, m_st.resolve(m_st.emu().sArchivoConROMS)) && m_st.details.read(file)
         && !m_st.details.isEmpty()) {
-        // Details written before the traits were kept have none until MAME
-        // is asked again (when the lists are newer): the filters say so.
+        // Details written before the traits were kept, or whose traits could
+        // not be saved (saveTables), have none until MAME is asked again
+        // (when the lists are newer): the filters say so.
         if (!m_st.traits.read(traitsPath(m_st)))
             m_st.traits.clear();
         m_st.roms.clear(); // read from its file when an audit needs it
@@ -148,6 +150,34 @@
 
 // MAME's exit code when a name given matches no machine; the others are listed.
 constexpr int kNoMachine = 5;
+
+// Saves a table that belongs to details just saved. When that fails, the file
+// of an earlier run goes: it would be read as if it described the new details.
+template <typename Table>
+bool saveOrRemove(const Table &table, const QString &file, QString &why)
+{
+    if (table.write(file, &why))
+        return true;
+    QFile::remove(file);
+    return false;
+}
+
+// Saves what a run brought, the details first: a later start asks MAME again
+// by their date alone. Details that cannot be saved leave the other files as
+// they were, still those of the old details. why gets the first failure's
+// reason.
+bool saveTables(const AppState &st, QString &why)
+{
+    if (!st.details.write(DetailsRun::path(st), &why))
+        return false;
+    const bool traitsSaved = saveOrRemove(st.traits, DetailsRun::traitsPath(st), why);
+    // Tried also without the traits: neither table needs the other.
+    QString romsWhy;
+    const bool romsSaved = saveOrRemove(st.roms, DetailsRun::romsPath(st), romsWhy);
+    if (traitsSaved && !romsSaved)
+        why = romsWhy;
+    return traitsSaved && romsSaved;
+}
 
 } // namespace
 
@@ -224,10 +254,10 @@
     m_st.traits = std::move(addedTraits);
     RomOrder::ask(addedRoms, *m_starter, program, m_st.sRutaInicial);
     m_st.roms = std::move(addedRoms);
-    if (!m_st.details.write(path(m_st), &error) || !m_st.traits.write(traitsPath(m_st), &error)
-        || !m_st.roms.write(romsPath(m_st), &error)) {
-        m_failure = Failure::NotSaved; // the details serve this run all the same
-        m_detail = error;
+    QString why;
+    if (!saveTables(m_st, why)) {
+        m_failure = Failure::NotSaved; // the tables serve this run all the same
+        m_detail = why;
     }
     return true;
 }
